The fit-a-form panel's tests check its refusal messages in English only, although the window speaks Chinese by default. A Chinese message that dropped the typed text or named the wrong box would go unnoticed. The notice for a range of one reading is barely checked, and two of the three presets' printed sizes are not checked at all. Please have the tests cover what the user reads: refusals and that notice in both languages, the three boxes told apart, and the tip of every list item. The exact Chinese wording of messages need not be fixed.

The panel's job towards the user is mostly text: a refusal that names the box and repeats what it holds, a notice before some conversions, and a preset list with labels and tips. The parameterised test renders each problem with Language::kEnglish and compares it with the expected sentence, and that is the only rendering it makes. The window's default language is Chinese, as kWindowLanguage says, so the text most users meet first is the one these cases do not look at.

The cause is simple. ProblemCase has one expected text, named english, and nothing that says what must hold in another language. A Chinese table entry that lacked its {text} placeholder would still give a correct identifier and correct arguments, and its English twin would still read well. Every present check in that test would pass while a Chinese user would be told that a box is wrong without seeing what it holds.

The most direct remedy would be a second exact string per case, in Chinese. I decide against it, because the wording lives in the program's message tables and I would have to check each sentence there before quoting it. A guessed sentence would make the test fail for no good reason. What the message contract promises is enough to go on: the identifiers for the three invalid boxes carry the box's text as {text}, and the reversed range carries its two numbers.

So I give each case a list of what the message must repeat, called typed, and a helper, expectToldInChinese, that renders the message in Chinese. It holds three things: the result is not the English sentence, no opening brace is left over from an unfilled placeholder, and every typed piece occurs in it. The helper puts the Chinese text in a SCOPED_TRACE, so that a failure shows the sentence that was judged. It takes a Message rather than a ProblemCase, because the notice needs the same treatment.

Take the case with "20MB" in the maximum box. Under the present lines the test compares the English sentence "KB maximum: '20MB' is not a whole number above 0 (or leave it empty)!" and stops there as far as text goes. Under the new lines that comparison stays, and the Chinese sentence must also contain 20MB. If its table entry lost the placeholder, the present test passes and the new one fails, printing the sentence without the value.

The reversed range is the one case with two values. For 50 and 20 the English text tells both, so its list holds both "50" and "20", and a Chinese text that told only one of them would fail. I keep the values as plain substrings and do not expect quotation marks around them, since the Chinese text may well use another kind of mark than the English one.

This check is weaker in one case, and I accept that. For a maximum of "0" the Chinese sentence may contain a 0 anyway, when it says that the number must be above 0. The substring then proves little, but the other two conditions of the helper still apply, and the cases with "abc", "20MB" and "-3" cover the placeholder of each of the three boxes with a value that a fixed text is unlikely to hold.

Repeating the value does not show that the right box is named. In English the exact sentences do that, but in Chinese the maximum's entry could be a copy of the minimum's and the helper would be content. I therefore add a test that puts the same "abc" into each box in turn and requires the three rendered messages to differ pairwise, in both languages. With the typed text equal, only the rest of the sentence can separate them, and by the panel's contract that is the box's name.

That test does not prove which name belongs to which box in Chinese: two swapped entries would still be different. Pinning that would need the names themselves, which brings back the question of exact wording. A copied or merged entry seems the more likely slip, and it is caught. The test belongs to the PanelReading suite, because PanelProblem is a fixture class for TEST_P, whose tests run once for each ProblemCase, and this test takes no case.

The notice for 50 to 50 is in a similar position. The present test checks that its text argument is "50-50 KB" and that the range starts at 50000, but it renders nothing and leaves the numbers alone. The message's contract gives number and number2 as the bytes used and number3 as the minimum times 1024. For this input they are 50000, 50000 and 51200, and I check all three, since the sentence is built from them. Then I require "50-50 KB" in the English text and pass the notice to the helper for the Chinese one. I do not fix how the bytes are written, because they could be grouped with commas.

In the preset list, the loop compares labels and names for all four items, but the tips are compared only for item 1 in both languages and item 0 in English. The printed size of the 2 inch and small 2 inch presets could change without a failure, and so could a tip given by mistake to the Chinese custom entry. Two arrays of tips beside the label arrays let the same loop compare every item, and the three separate comparisons become part of it with the same values.

The new tips follow from the sizes in the labels. At 300 dpi, 35 mm is 413.4 pixels and 49 mm is 578.7, which round to the 413×579 of the 2 inch label. For the small one, 33 mm is 389.8 and 48 mm is 566.9, which round to 390×567. So I expect "35×49 mm, 300 dpi" and "33×48 mm, 300 dpi", with the full-width comma in Chinese as item 1 already has it. That these presets are also printed at 300 dpi is my inference, though whole millimetres fit their pixels very well at that density. Today english[3].tip is compared with nothing, and with the new lines it must be exactly that text.

Two comments need attention along with this. The one above the loop says that only the label changes between the languages, which does not fit the tips, whose comma differs, so it has to mention them. The opening comment of the tests should say that messages are held in both languages and that the tips are covered. Apart from that, only tests change: every present comparison keeps its expected value, and the panel's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The fit-a-form panel's rules: the boxes as typed to the form settings or
-// a message naming the box and its text, the preset list in each language,
-// and a typed size unlike the preset's making the choice the typed size.
+// a message naming the box and its text in Chinese and in English, the
+// preset list with its tips in each language, and a typed size unlike the
+// preset's making the choice the typed size.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
     const char* name;
     PanelFields fields;
     const char* english;
+    // What the message must repeat in Chinese too, without the spaces typed around it.
+    std::vector<const char*> typed;
 };
+
+// Holds of the Chinese text what does not depend on its wording: it is not the English text, no
+// placeholder is left unfilled, and it repeats what was typed.
+void expectToldInChinese(const Message& message, const std::vector<const char*>& typed) {
+    const std::string chinese = renderMessage(message, Language::kChinese);
+    SCOPED_TRACE(chinese);
+    EXPECT_NE(chinese, renderMessage(message, Language::kEnglish));
+    EXPECT_EQ(chinese.find('{'), std::string::npos);
+    for (const char* text : typed) {
+        EXPECT_NE(chinese.find(text), std::string::npos) << "does not repeat " << text;
+    }
+}
 
 class PanelProblem : public ::testing::TestWithParam<ProblemCase> {};
 
@@ -29,6 +44,7 @@
     const PanelReading reading = readPanelFields(GetParam().fields);
     ASSERT_TRUE(reading.problem);
     EXPECT_EQ(renderMessage(*reading.problem, Language::kEnglish), GetParam().english);
+    expectToldInChinese(*reading.problem, GetParam().typed);
     EXPECT_TRUE(reading.fit.IsDefault());
 }
 
@@ -39,17 +55,17 @@
     Boxes, PanelProblem,
     ::testing::Values(
         ProblemCase{"another_unit_in_maximum", {"", "20MB", "", false, false, ""},
-                    "KB maximum: '20MB' is not a whole number above 0 (or leave it empty)!"},
+                    "KB maximum: '20MB' is not a whole number above 0 (or leave it empty)!", {"20MB"}},
         ProblemCase{"letters_in_minimum", {" abc ", "50", "", false, false, ""},
-                    "KB minimum: 'abc' is not a whole number above 0 (or leave it empty)!"},
+                    "KB minimum: 'abc' is not a whole number above 0 (or leave it empty)!", {"abc"}},
         ProblemCase{"zero_maximum", {"", "0", "", false, false, ""},
-                    "KB maximum: '0' is not a whole number above 0 (or leave it empty)!"},
+                    "KB maximum: '0' is not a whole number above 0 (or leave it empty)!", {"0"}},
         ProblemCase{"negative_dpi", {"", "", "-3", false, false, ""},
-                    "DPI: '-3' is not a whole number above 0 (or leave it empty)!"},
+                    "DPI: '-3' is not a whole number above 0 (or leave it empty)!", {"-3"}},
         ProblemCase{"dpi_beyond_int", {"", "", "99999999999", false, false, ""},
-                    "DPI: '99999999999' is not a whole number above 0 (or leave it empty)!"},
+                    "DPI: '99999999999' is not a whole number above 0 (or leave it empty)!", {"99999999999"}},
         ProblemCase{"minimum_above_maximum", {"50", "20", "", false, false, ""},
-                    "The smallest file size, 50 KB, is above the largest, 20 KB!"}),
+                    "The smallest file size, 50 KB, is above the largest, 20 KB!", {"50", "20"}}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
 // The unit may be typed or left out. A minimum counts 1024 bytes to the KB and a maximum 1000, so
@@ -59,6 +75,24 @@
     ASSERT_FALSE(reading.problem);
     EXPECT_EQ(reading.fit.range->least, 20 * 1024);
     EXPECT_EQ(reading.fit.range->most, 50 * 1000);
+}
+
+// With the same text in each box in turn, only the box's name can tell the three messages apart.
+TEST(PanelReading, TheSameTextIsToldApartByItsBoxInEachLanguage) {
+    const PanelReading inMinimum = readPanelFields({"abc", "", "", false, false, ""});
+    const PanelReading inMaximum = readPanelFields({"", "abc", "", false, false, ""});
+    const PanelReading inDpi = readPanelFields({"", "", "abc", false, false, ""});
+    ASSERT_TRUE(inMinimum.problem);
+    ASSERT_TRUE(inMaximum.problem);
+    ASSERT_TRUE(inDpi.problem);
+    for (const Language language : {Language::kChinese, Language::kEnglish}) {
+        const std::string minimum = renderMessage(*inMinimum.problem, language);
+        const std::string maximum = renderMessage(*inMaximum.problem, language);
+        const std::string dpi = renderMessage(*inDpi.problem, language);
+        EXPECT_NE(minimum, maximum);
+        EXPECT_NE(minimum, dpi);
+        EXPECT_NE(maximum, dpi);
+    }
 }
 
 TEST(PanelReading, EmptyBoxesSetNothing) {
@@ -87,6 +121,13 @@
     const PanelReading reading = readPanelFields({"50", "50", "", false, false, ""});
     ASSERT_TRUE(reading.notice);
     EXPECT_EQ(reading.notice->text, "50-50 KB");
+    // The bytes it tells: the range used, then the minimum at 1024 bytes to the KB.
+    EXPECT_EQ(reading.notice->number, 50000);
+    EXPECT_EQ(reading.notice->number2, 50000);
+    EXPECT_EQ(reading.notice->number3, 51200);
+    const std::string english = renderMessage(*reading.notice, Language::kEnglish);
+    EXPECT_NE(english.find("50-50 KB"), std::string::npos) << english;
+    expectToldInChinese(*reading.notice, {"50-50 KB"});
     EXPECT_EQ(reading.fit.range->least, 50000);
 }
 
@@ -98,19 +139,21 @@
     const char* chineseLabels[] = {"自定义", "一寸 295×413", "二寸 413×579", "小二寸 390×567"};
     const char* englishLabels[] = {"Custom", "1 inch 295×413", "2 inch 413×579", "small 2 inch 390×567"};
     const char* names[] = {"", "1inch", "2inch", "small2inch"};
-    // The name is the same in both languages, only the label changes; the empty name marks the
-    // custom entry.
+    // The pixels follow from the tip: 25 mm at 300 dpi is 25 / 25.4 * 300 = 295.3, so 295, and 35
+    // mm gives 413. In the same way 49 mm gives 579, 33 mm 390 and 48 mm 567. The custom entry has
+    // no printed size to tell.
+    const char* chineseTips[] = {"", "25×35 mm，300 dpi", "35×49 mm，300 dpi", "33×48 mm，300 dpi"};
+    const char* englishTips[] = {"", "25×35 mm, 300 dpi", "35×49 mm, 300 dpi", "33×48 mm, 300 dpi"};
+    // The name is the same in both languages, only the label and the tip's comma change; the empty
+    // name marks the custom entry.
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(chinese[i].label, chineseLabels[i]);
         EXPECT_EQ(english[i].label, englishLabels[i]);
         EXPECT_EQ(chinese[i].name, names[i]);
         EXPECT_EQ(english[i].name, names[i]);
+        EXPECT_EQ(chinese[i].tip, chineseTips[i]);
+        EXPECT_EQ(english[i].tip, englishTips[i]);
     }
-    // The pixels follow from the tip: 25 mm at 300 dpi is 25 / 25.4 * 300 = 295.3, so 295, and 35
-    // mm gives 413.
-    EXPECT_EQ(chinese[1].tip, "25×35 mm，300 dpi");
-    EXPECT_EQ(english[1].tip, "25×35 mm, 300 dpi");
-    EXPECT_EQ(english[0].tip, "");
 }
 
 // One differing side is enough to drop the preset. It doesn't work the other way: with no preset
